Some scalar values in scenario files are silently changed on their way into a message. A whole number too large for a 64-bit integer, given to a text element such as a long key, is stored with different digits. A date-time with white space around it can carry that white space, or even a piece of its own date, into the time zone of the stored value. Scenario authors then compare against data they never wrote. Such large numbers in text elements, including exponent forms like 1e20, should be refused with advice to use a string, and date-times should keep just their real zone.

A scenario file is only useful if the message built from it says what its author wrote. Two paths through setScalar break that without raising any error. One is in scalarText, where a large whole number turns into different digits. The other is in the DateTime case, where the time zone is cut out of the text at the wrong position or with extra characters.

I start with the number. scalarText treats integers and floats separately: an integer goes through dump(), which writes its exact digits, and a float goes through formatDecimal. The comment promises "integers exactly as written". However, nlohmann::json keeps an integer only when it fits in 64 bits. A whole number beyond that range is parsed as a double, so is_number_integer() is false for it and it takes the float branch, already rounded.

Take 12345678901234567890123 given to a text element. At that size neighbouring doubles are 2097152 apart, and the number is odd, so no double holds it. Today formatDecimal returns a plausible text that agrees with the original in its leading digits and differs in the last ones, and m.set stores it. For an identifier, that is simply another identifier. With the new check the same input throws a ScenarioError that carries the location, shows the number as it was read and asks for a string. Written as "12345678901234567890123", it is stored unchanged, because strings are returned as they are.

I cannot recover the digits in this function. By the time scalarText receives the Json value, the original spelling is gone and only the double remains. Keeping the spelling would mean parsing scenario files differently, which is outside this code, and strings already offer an exact way to write such values. Refusing is therefore the honest answer.

The bounds need care. Every unsigned value up to 2^64 - 1 is kept as an integer, so a whole number that overflows upwards becomes a double of at least 2^64. Downwards, -2^63 itself is kept as an integer, but -9223372036854775809 rounds to exactly -2^63 as a double. The upper comparison is therefore >= against 2^64 and the lower one is <= against -2^63. Both constants are powers of two, so the double literals are exact.

This rule also refuses a number such as 1e20 in a text element, although that particular double is exact. The parsed value of 1e20 is the same double as that of 100000000000000000001, so the two cannot be told apart. Counting significant digits in the result would let 1e20 through, but it would also let through long numbers that happen to round to a short form. I prefer a rule that catches each overflowed integer, and the message tells the author what to write instead.

I apply the check to ElementKind::Text only, which is why scalarText now takes the ElementDef. A decimal element is a quantity, and Message::decimal reads it back as a double, so 1e20 is a reasonable thing to write there and keeps working as it does today. A date-time element given a huge number still ends in the existing "is not a date-time" error.

The order inside the float branch matters a little. I call formatDecimal first and test the range afterwards, so a NaN or an infinity still produces the invalid_argument text that is rethrown with the location. Numbers inside the range, such as 1.5, return the same text as before. The new failure goes through fail, so it is a ScenarioError like the others.

The second fault is in the DateTime case. parseDateTime ignores surrounding white space, but the search for the zone runs on the untrimmed text from index 19 and then appends everything from the match to the end. Parsing and slicing therefore disagree about where the value begins and ends.

With "2026-01-31T22:00:00-03:00" followed by a newline, the present search finds the minus sign at index 19 and appends "-03:00" together with the newline, so the stored value ends in a line break. Leading white space can do worse. With twelve spaces before "2026-01-31", the second hyphen of the date falls on index 19, so the stored text becomes "2026-01-31T00:00:00-31", which is not a valid xs:dateTime. After the change the first input gives "2026-01-31T22:00:00-03:00" and the second gives "2026-01-31T00:00:00".

The cure is to count positions in the trimmed text. soap::trimXmlSpace is declared in the header that already provides parseDateTime, and it strips XML white space, so the two should agree on what surrounds the value. I put the slicing in writtenZone, which returns an empty view when the trimmed text has at most 19 characters or has no zone character after them. A fraction of a second is still skipped, because the search looks for "Z", "+" or "-" and passes over the point and the digits.

Rejecting date-times with surrounding white space would be simpler, but parseDateTime accepts them on purpose, and files that use them load today. Normalising to UTC with parseUtcDateTime is not an option either, because the code deliberately serves the zone as written. I also move the parse, the validity check and the formatting into servedDateTime. The failure then comes first, and the switch case is left with the empty value and the append. The error text still quotes the input as given, and an empty text still goes to setEmpty.

Tests should pin both sides of each boundary. For a text element, 18446744073709551615 and -9223372036854775808 must be stored digit for digit, while 18446744073709551616 and -9223372036854775809 must throw a ScenarioError that names the location. The string form of a long number must pass, and 1e20 must still be accepted for a decimal element.

For date-times I want a trailing newline after an offset, a trailing space after "Z", twelve leading spaces before a bare date, and a fraction followed by an offset. Comparing the stored text, not the parsed DateTime, is essential here, since parseDateTime drops the zone and could hide the fault. A plain value without white space belongs in the same set, to show that its result does not move. No signature outside the anonymous namespace changes, so the code in the scenario loader and the simulator that calls messageFromJson and messageToJson compiles as it is.

@@ -2,8 +2,9 @@
  * Converts contract messages between JSON and the message tables. messageFromJson walks a JSON
  * object's keys and finds each one in the type's element table. An array is accepted only for a
  * collection or unbounded element. addEntry then sends each value one of three ways: null becomes
- * a nil entry, scalars go to setScalar, and complex values recurse through findType. messageToJson
- * reverses this, gathering repeated elements back into arrays.
+ * a nil entry, scalars go to setScalar, and complex values recurse through findType. A number too
+ * large to keep its digits is refused for a text element, where it has to be written as a string.
+ * messageToJson reverses this, gathering repeated elements back into arrays.
  */
 #include "json_message.h"
 
@@ -30,27 +31,72 @@
     throw ScenarioError(where + ": " + problem);
 }
 
-// The text of a scalar JSON value: strings as they are, integers exactly as written, other
-// numbers in xs:decimal form.
-std::string scalarText(const Json& value, const std::string& where) {
+// The JSON parser keeps an integer exactly only within 64 bits, from -2^63 to 2^64 - 1. One
+// written beyond that range arrives as a double, already rounded.
+constexpr double kUnsignedEnd = 18446744073709551616.0;  // 2^64
+constexpr double kSignedMin = -9223372036854775808.0;    // -2^63
+
+// True for a double that may be an integer rounded by the parser. -2^63 itself counts: written
+// as an integer it is kept as one, so as a double it can stand for -9223372036854775809.
+bool beyondIntegerRange(double number) {
+    return number >= kUnsignedEnd || number <= kSignedMin;
+}
+
+// The text of a scalar JSON value for element `d`: strings as they are, integers of up to 64
+// bits exactly as written, other numbers in xs:decimal form. A text element refuses numbers
+// beyond the integer range, because its digits may identify something and would be wrong.
+std::string scalarText(const ElementDef& d, const Json& value, const std::string& where) {
     if (value.is_string()) return value.get<std::string>();
     // dump() writes integers with their exact digits (42 gives "42"), with no trip through double.
     if (value.is_number_integer()) return value.dump();
     if (value.is_number_float()) {
+        const double number = value.get<double>();
+        std::string text;
         try {
             // formatDecimal's invalid_argument is rethrown as a ScenarioError carrying the
             // location.
-            return soap::formatDecimal(value.get<double>());
+            text = soap::formatDecimal(number);
         } catch (const std::invalid_argument& e) {
             fail(where, e.what());
         }
+        // The digits as written are gone by now, so the value can only be refused. A decimal
+        // element is a quantity, read back as a double, and takes the number as it is.
+        if (d.kind == ElementKind::Text && beyondIntegerRange(number))
+            fail(where, "element " + std::string(d.name) + " is text, and a number this large (read as " +
+                            value.dump() + ") does not keep its digits: write it as a string");
+        return text;
     }
     // Reached for booleans, objects and arrays, which have no scalar text.
     fail(where, "expected a string or a number, found " + value.dump());
 }
 
+// The time zone of a date-time text that parseDateTime accepts, as written ("Z", "-03:00");
+// empty when it has none. parseDateTime ignores surrounding white space, so positions are
+// counted in the trimmed text: otherwise a hyphen of the date could pass for the zone's sign,
+// and trailing white space would become part of the zone.
+std::string_view writtenZone(std::string_view text) {
+    // Length of "2026-01-31T14:05:00"; a fraction of a second may stand between it and the zone.
+    constexpr std::size_t kSecondsEnd = 19;
+    const std::string_view trimmed = soap::trimXmlSpace(text);
+    if (trimmed.size() <= kSecondsEnd) return {};
+    const auto zone = trimmed.find_first_of("Z+-", kSecondsEnd);
+    if (zone == std::string_view::npos) return {};
+    return trimmed.substr(zone);
+}
+
+// The value served for a date-time text: the full xs:dateTime form, with the time zone as
+// written ("2026-01-31T22:00:00-03:00" keeps its offset).
+std::string servedDateTime(const std::string& text, const std::string& where) {
+    const auto dt = soap::parseDateTime(text);
+    if (!dt || !dt->valid())
+        fail(where, "\"" + text + "\" is not a date-time (like 2026-01-31T14:05:00)");
+    std::string served = soap::formatDateTime(*dt);
+    served += writtenZone(text);
+    return served;
+}
+
 void setScalar(Message& m, const ElementDef& d, const Json& value, const std::string& where) {
-    const std::string text = scalarText(value, where);
+    const std::string text = scalarText(d, value, where);
     switch (d.kind) {
         case ElementKind::Text:
             m.set(d.name, text);
@@ -66,20 +112,10 @@
                 m.setEmpty(d.name);
                 return;
             }
-            if (auto dt = soap::parseDateTime(text); dt && dt->valid()) {
-                // Served in the full xs:dateTime form, with the time zone as written (Veltrano
-                // sends offsets: "2026-01-31T22:00:00-03:00").
-                std::string served = soap::formatDateTime(*dt);
-                // Only text past the 19 characters of date and seconds is searched for a zone. A
-                // 19-character text keeps no zone; one ending in "-03:00" at index 19 gets that
-                // suffix appended to the formatted value.
-                const auto zone = text.size() > 19 ? text.find_first_of("Z+-", 19) : std::string::npos;
-                if (zone != std::string::npos) served += text.substr(zone);
-                // The index cannot be negative here, because d came from this type's own table.
-                m.appendValue(static_cast<std::uint32_t>(soap::findElement(m.type(), d.name)), served);
-                return;
-            }
-            fail(where, "\"" + text + "\" is not a date-time (like 2026-01-31T14:05:00)");
+            // The index cannot be negative here, because d came from this type's own table.
+            m.appendValue(static_cast<std::uint32_t>(soap::findElement(m.type(), d.name)),
+                          servedDateTime(text, where));
+            return;
         default:
             break;
     }
